In the test that compares the creature names' match results with those of a plain string list model, the steps that turn found indexes into row numbers are written out twice. State that conversion once, so the comparison reads plainly, and keep every present check and failure message.

The innermost loop body of the match test gets two QModelIndexList values, expected and found, and needs them as row numbers. Today it declares two empty lists, expectedRows and foundRows, and fills each in its own loop by appending index.row(). The second loop also holds a check of a different kind: QCOMPARE(index.model(), &indexed) asserts that each found index belongs to the model under test. That assertion is easy to overlook among lines that otherwise only collect rows.

I put the conversion into a small function, rowsOf, at the end of the anonymous namespace, next to the other helper that works on lists of rows. Comparing expected and found directly would not work, because equality of QModelIndex includes the model, and the two lists come from different models. A lambda inside the loops would remove the repetition too, but it would add more lines to a body that is already deeply nested. With rowsOf, the loop over found contains the ownership check alone, and expectedRows and foundRows can become const.

The results stay the same. If both searches return indexes at rows 6 and 7, the present loops build {6, 7} twice and the comparison holds; rowsOf gives the same two lists. If found came back as 7 and then 6, foundRows would be {7, 6} before and after, and QVERIFY2 would fail in both cases, because rowsOf keeps the order. When neither model finds anything, the ownership loop has nothing to check and both row lists are empty, hence equal, as now.

The ownership check must stay in the test body and not move into rowsOf. It concerns only the found indexes, and QCOMPARE leaves the enclosing function with a plain return, which does not fit a function that returns a list. I keep the names expectedRows and foundRows, so the QVERIFY2 line and the text it prints on failure stay as they are. No new test case is needed, since the existing comparison already exercises the helper.

@@ -72,6 +72,15 @@
         if (row >= from)
             return row;
     return -1;
+}
+
+// The rows of the indexes a model's match found, in the order found.
+QList<int> rowsOf(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
 }
 
 } // namespace
@@ -213,14 +222,10 @@
                     plain.match(plain.index(start, 0), Qt::DisplayRole, text, hits, Qt::MatchFlags(flags));
                 const QModelIndexList found =
                     indexed.match(indexed.index(start, 0), Qt::DisplayRole, text, hits, Qt::MatchFlags(flags));
-                QList<int> expectedRows;
-                QList<int> foundRows;
-                for (const QModelIndex& index : expected)
-                    expectedRows.append(index.row());
-                for (const QModelIndex& index : found) {
+                for (const QModelIndex& index : found)
                     QCOMPARE(index.model(), &indexed);
-                    foundRows.append(index.row());
-                }
+                const QList<int> expectedRows = rowsOf(expected);
+                const QList<int> foundRows = rowsOf(found);
                 QVERIFY2(foundRows == expectedRows, qPrintable(QStringLiteral("\"%1\" from %2").arg(text).arg(start)));
             }
         }
